The settings store shares its registry key and its INI file with other programs, but the Win32 tests barely pin what happens to data the store does not own. The registry case changes a value only before the transaction reads the key, so a store that writes every value back still passes. Please cover a registry value that changes between a transaction's reading and its writing. Also cover a foreign registry value and a foreign INI section across a save, and the lines around one changed INI value. A regression there silently destroys somebody else's settings.

The registry half of AnotherProgramsValueIsKeptAndOnlyWhatChangedIsWritten claims that a value that changed under the key since is not written back. It stores 77 in Tab2SpaceClm by hand, calls store_.Begin, writes CharEncode through the transaction, commits, and expects both values to load. The order of those steps is the problem, because the foreign change happens before Begin.

Begin takes the lock and reads the key, so by the time the copy exists it already holds 77. Consider a faulty store whose Commit writes every value of the copy. It would write 77 over 77 and CharEncode as 4, and both expectations would hold. The check therefore proves that the transaction reads fresh values, but it does not prove that Commit restricts itself to what differs from what was read, which is what the store's header promises.

The window that matters lies between Begin and Commit. The lock is shared only by programs that know about it, and a registry editor or another tool does not take it. So I want a second foreign change in that window, on a key the transaction never touches. FileBackup suits this: it is a flag with default 0, the dialog from NewDialog leaves it unchecked, and any non-zero value loads as checked.

With values, the sequence is this. The transaction reads FileBackup as 0, the test then stores 1, and the transaction changes only CharEncode to 4 and commits. A store that writes the differences leaves the 1 alone, and back.IsChecked(ids::kFileBackup) is true. A store that writes everything puts 0 back, and the check fails. Under the present lines that faulty store goes unnoticed.

I keep the 77 written before Begin as well. It pins something different, namely that a transaction reads the key when it begins and does not reuse what an earlier Save left in memory. The two foreign changes fit in the same case without disturbing each other, since they concern different values.

Storing the foreign values by hand now takes an open, a set and a close, and the result of RegSetValueExW is ignored. With several such writes I prefer to give RegistryRoot two small methods over the settings key, one that puts a value and one that gets its type and bytes. RegSetKeyValueW and RegGetValueW each do their job in one call, and returning the status lets the tests assert that the foreign write really happened. A silent failure there would otherwise look like a fault of the store.

The next gap is data the store has no name for at all. In the registry that is a value such as OtherProgram of type REG_BINARY. The copy carries each value as a name, a type number and bytes, so a conversion slip could change the type or cut the data at a NUL. I use the three bytes 00 01 FF, because a zero byte at the start exposes any handling as a terminated string. After a save of a changed dialog, both the type and the bytes have to be the same.

The INI counterpart is a section that belongs to somebody else. The file starts with the byte-order mark, a comment with Japanese text and trailing blanks, and an [Other] section whose TargetPath has blanks around the equals sign and a quoted value. The document's header says that a line it does not write is given back byte for byte, and that a missing section is appended at the end. So the saved file has to begin with exactly the bytes the test wrote.

Giving that foreign key the name TargetPath is deliberate. The save writes its own TargetPath, C:\own\*.txt, and a store that looked up keys without regard to the section would overwrite the line in [Other]. The system's GetPrivateProfileStringW should still read D:\x from [Other], and loading the store should give its own path. Both halves of the test share that last check, so it also shows that the save really took place.

Prefix comparison covers only what precedes the appended section. A change to a value that already exists is a separate situation, because lines lie on both sides of it. For that I want a case with a file whose [Main] section already holds CharEncode=1, between a foreign OtherKey line above it and FileBackup=1 plus another section below it.

There a transaction writes CharEncode as 4. The text before the old line has to be the start of the new file, and the text after it has to appear unchanged further on. CharEncode=1 must be gone, the profile functions must read 4 from [Main], and the CharEncode of 7 in [Other] must stay. Loading then gives selection 4 and a checked FileBackup. A store that rebuilt the file from the settings it knows would lose OtherKey, the comment or the other section.

I look for the trailing part with find and do not compare the whole file. The contract concerns the lines that are not written, and the value in the rewritten line is already checked through the system's own reader. Nor do I pretend that an INI file can be changed by a stranger between Begin and Commit and keep that change. The transaction replaces the whole file, so the contract makes no such promise, and a test for it would demand behaviour that the store does not claim.

The expected files have to be UTF-16LE bytes, while TempFolder writes and reads std::string. A short helper that views a UTF-16 literal as its bytes keeps the test data readable, and it is correct here because Windows runs little-endian. The mark goes into the literal as \uFEFF, which yields FF FE. The helper needs the string headers, so I include them directly instead of relying on another header to bring them in.

The REG_BINARY comparison needs a little care: the macro may be a plain int or an unsigned long depending on the SDK headers, and comparing it with a DWORD inside the test macro could warn about signedness, so I spell it as a DWORD. The comment at the top of the file lists what the tests promise, and it should also say that what other programs keep in the same store stays. No program code has to change, since every expectation follows from what the store's headers already state.

@@ -1,11 +1,14 @@
 // The settings store on the real registry (under a key of the test's own)
 // and on a real INI file: what is saved comes back, one lock and one write
 // of what changed per transaction, the INI file stays UTF-16LE and the
-// system's profile functions read what the store wrote, and a store that
-// cannot be written stores nothing.
+// system's profile functions read what the store wrote, what other programs
+// keep in the same key or file stays as it is, and a store that cannot be
+// written stores nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/main_dialog_ids.h"
 #include "platform/win32/test_support.h"
@@ -31,10 +34,32 @@
   }
   HKEY get() const { return root_; }
 
+  // Stores a value in the settings key as another program would: without the
+  // store and without its lock. The key must exist.
+  LSTATUS PutValue(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
+    return RegSetKeyValueW(root_, SettingsKey().c_str(), name, type, data, size);
+  }
+  // The type and the bytes (at most 64) of a value in the settings key.
+  LSTATUS GetValue(const wchar_t* name, DWORD* type, std::string* data) const {
+    DWORD size = 64;
+    data->resize(size);
+    const LSTATUS status = RegGetValueW(root_, SettingsKey().c_str(), name, RRF_RT_ANY, type,
+                                        data->data(), &size);
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+  }
+
  private:
+  static std::wstring SettingsKey() { return std::wstring(AsWide(settings::kSettingsKeyPath)); }
+
   std::wstring path_;
   HKEY root_ = nullptr;
 };
+
+// The text as the bytes of a UTF-16LE file.
+std::string Utf16Bytes(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
 
 ControlStore NewDialog() {
   ControlStore dialog;
@@ -87,6 +112,37 @@
   EXPECT_EQ(back.Selection(ids::kCrlfTransWay), 1);
 }
 
+TEST_P(Win32StoresTest, WhatTheStoreDoesNotKnowSurvivesASave) {
+  ControlStore d = NewDialog();
+  d.SetText(ids::kTargetPath, u"C:\\own\\*.txt");
+  if (GetParam()) {
+    // Another section, with a key of the same name as one of the store's.
+    const std::string others =
+        Utf16Bytes(u"\uFEFF; 覚え書き  \r\n[Other]\r\nTargetPath = \"D:\\x\"\r\n");
+    folder_.Write("sorrel.ini", others);
+    ASSERT_TRUE(store_.Save(d));
+    EXPECT_EQ(folder_.Read("sorrel.ini").substr(0, others.size()), others);
+    wchar_t value[64] = {};
+    GetPrivateProfileStringW(L"Other", L"TargetPath", L"none", value, 64,
+                             Wide(folder_.Path("sorrel.ini")).c_str());
+    EXPECT_STREQ(value, L"D:\\x");
+  } else {
+    // A value of a type that no setting has, with a NUL in its data.
+    const std::string data("\x00\x01\xFF", 3);
+    ASSERT_TRUE(store_.Save(NewDialog()));
+    ASSERT_EQ(root_.PutValue(L"OtherProgram", REG_BINARY, data.data(),
+                             static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(store_.Save(d));
+    DWORD type = 0;
+    std::string kept;
+    ASSERT_EQ(root_.GetValue(L"OtherProgram", &type, &kept), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD{REG_BINARY});
+    EXPECT_EQ(kept, data);
+  }
+  EXPECT_EQ(Loaded().Text(ids::kTargetPath), d.Text(ids::kTargetPath));
+}
+
 TEST_P(Win32StoresTest, AnotherProgramsValueIsKeptAndOnlyWhatChangedIsWritten) {
   ASSERT_TRUE(store_.Save(NewDialog()));
   if (GetParam()) {
@@ -102,23 +158,22 @@
     const std::string bytes = folder_.Read("sorrel.ini");
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   } else {
-    // A value that changed under the key since is not written back.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(root_.get(), std::wstring(AsWide(settings::kSettingsKeyPath)).c_str(),
-                            0, KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
-    const DWORD other = 77;
-    RegSetValueExW(key, L"Tab2SpaceClm", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other),
-                   sizeof other);
-    RegCloseKey(key);
+    // A value that changed under the key since the last save is read anew,
+    // and one that changes after the transaction's reading is not written
+    // back.
+    const DWORD width = 77;
+    ASSERT_EQ(root_.PutValue(L"Tab2SpaceClm", REG_DWORD, &width, sizeof width), ERROR_SUCCESS);
     settings::StoreState state;
     int error = 0;
     auto transaction = store_.Begin(&state, &error);
     ASSERT_NE(transaction, nullptr);
+    const DWORD backup = 1;
+    ASSERT_EQ(root_.PutValue(L"FileBackup", REG_DWORD, &backup, sizeof backup), ERROR_SUCCESS);
     settings::WriteSettingInt(transaction->context(), u"CharEncode", 4);
     ASSERT_TRUE(transaction->Commit(&error));
     const ControlStore back = Loaded();
     EXPECT_EQ(back.Text(ids::kTab2SpaceClm), u"77");
+    EXPECT_TRUE(back.IsChecked(ids::kFileBackup));
     EXPECT_EQ(back.Selection(ids::kCharEncode), 4);
   }
 }
@@ -145,5 +200,37 @@
   EXPECT_FALSE(store.Save(dialog));
 }
 
+TEST(Win32IniTest, TheLinesAroundAChangedValueStay) {
+  RegistryRoot root;
+  testing::TempFolder folder;
+  const std::unique_ptr<SettingsFiles> files = NewWin32SettingsFiles(root.get());
+  const std::string path = folder.Path("sorrel.ini");
+  settings::SettingsStore store(files.get(), true, path, UiLanguage::English, nullptr, nullptr);
+  const std::string before = Utf16Bytes(u"\uFEFF; note\r\n[Main]\r\nOtherKey =  a b  \r\n");
+  const std::string old_line = Utf16Bytes(u"CharEncode=1");
+  const std::string after =
+      Utf16Bytes(u"\r\nFileBackup=1\r\n\r\n[Other]\r\nCharEncode=7\r\n");
+  folder.Write("sorrel.ini", before + old_line + after);
+  settings::StoreState state;
+  int error = 0;
+  auto transaction = store.Begin(&state, &error);
+  ASSERT_NE(transaction, nullptr);
+  settings::WriteSettingInt(transaction->context(), u"CharEncode", 4);
+  ASSERT_TRUE(transaction->Commit(&error));
+  const std::string bytes = folder.Read("sorrel.ini");
+  EXPECT_EQ(bytes.substr(0, before.size()), before);
+  EXPECT_NE(bytes.find(after), std::string::npos);
+  EXPECT_EQ(bytes.find(old_line), std::string::npos);
+  wchar_t value[64] = {};
+  GetPrivateProfileStringW(L"Main", L"CharEncode", L"none", value, 64, Wide(path).c_str());
+  EXPECT_STREQ(value, L"4");
+  GetPrivateProfileStringW(L"Other", L"CharEncode", L"none", value, 64, Wide(path).c_str());
+  EXPECT_STREQ(value, L"7");
+  ControlStore back = NewDialog();
+  EXPECT_EQ(store.Load(&back), settings::StoreState::Ok);
+  EXPECT_EQ(back.Selection(ids::kCharEncode), 4);
+  EXPECT_TRUE(back.IsChecked(ids::kFileBackup));
+}
+
 }  // namespace
 }  // namespace sorrel::platform
